The arch note refresh tests replace the vector's section write with a recorder that accepts any write at offset 0 and ignores which section it was given. So the recorder cannot stand in for a target that turns the new contents down, and a note written to the wrong section would go unnoticed. We want a test showing that a refused write makes the refresh fail with its warning, both for a name that is rewritten in place and for a note that is rebuilt. The rebuild and growth tests should also confirm that the bytes go to the note section.

The recorder behind these tests is `record_contents`. It copies the bytes it is handed into `written` and returns `offset == 0`. Its section parameter is unnamed, so whatever section the library passes is dropped. `RecordingVector` installs this function in a copy of the handle's vector, sets the direction to `OXL_ACCESS_BOTH` and clears `written`. Its constructor takes the handle and nothing else, so a test has no means of asking for a different answer.

Two things follow from that. First, a write at offset 0 always succeeds, so the recorder cannot exercise the path where the target itself says no. A handle that is not open for writing is a different situation, because the core probably rejects the request before the vector is called. Second, the tests compare bytes without knowing where those bytes were sent. A refresh that produced the right 28 bytes and stored them in another section would satisfy every comparison on `written`.

I want refusal to be an option of `RecordingVector`, a second constructor argument that defaults to false. The existing one-argument uses then compile as they are and keep a recorder that accepts. A separate function that always returns false would also work, but it would need its own way into the vector copy, and it would lose the recorded bytes unless it repeated the copying. With the option, `record_contents` records first and decides afterwards, so a test can check both that the write was refused and what was offered.

The state has to live at namespace scope next to `written`, because the vector slot is a plain function pointer and carries no object with it. The constructor therefore sets `refuse_writes` each time and resets `written_section` to null along with `written`. If a test holds two `RecordingVector` objects at once, the later one decides for both. That matches how `written` already behaves, since the later constructor clears it for both, and the comment on the constructor says so.

Take a 28-byte write at offset 0 to the note section. Under the present lines, `written` holds 28 bytes, the function returns true, and the section is forgotten. Under the new lines, with the default argument, the result is still true and `written_section` also holds the pointer. With refusal requested, the same 28 bytes and the same pointer are kept, but the function returns false. A write at a nonzero offset returns false in both versions.

The new test covers two inputs. `arch_note_ep9312.o` with machine 10 should offer `XScale` and its padding at byte 20, written in place. `arch_note_short_name.o` with machine 23 should offer `unknown` and its NUL at the same position, in a rebuilt note. For each one the refresh must return false, and `messages` must hold exactly one warning that names `.note.gnu.arm.ident` and the file. Comparing the whole vector of messages also catches a warning that is reported twice. I expect both ways of writing to share that warning text, which is an inference about the library that running the test will confirm.

The test also checks that the section size is 28 after the refusal. This is a modest check, because the rebuilt note for machine 23 is itself 28 bytes long, so it cannot tell a size that was restored from one that never changed. What a refusal leaves behind when the section would have had to grow is a separate question about the library. I would rather check that behaviour there first than write down a guess as an expectation.

The section pointer is also worth checking where the write succeeds. The rebuild test and the loop over longer names both have `sec` at hand, so one comparison of `written_section` with `sec` is enough in each. These are the cases where a new note is built, so they are the likeliest place for contents and section to come apart. The existing comparisons of header words and names stay as they are.

@@ -15,12 +15,17 @@
 
 using namespace armtest;
 
-// What the refresh wrote, by a vector that records instead of writing.
+// What the refresh wrote and the section it wrote to, by a vector that
+// records instead of writing.  With refuse_writes set the write is recorded
+// all the same, and then fails.
 std::vector<oxl_byte> written;
-bool record_contents(oxl *, asection *, const void *data, file_ptr offset, oxl_size_type count)
+asection *written_section;
+bool refuse_writes;
+bool record_contents(oxl *, asection *sec, const void *data, file_ptr offset, oxl_size_type count)
 {
   written.assign(static_cast<const oxl_byte *>(data), static_cast<const oxl_byte *>(data) + count);
-  return offset == 0;
+  written_section = sec;
+  return !refuse_writes && offset == 0;
 }
 
 // Reopens the handle as if for update through a recording copy of its
@@ -31,13 +36,16 @@
   const oxl_target_ops *own_ops;
   std::uint32_t own_direction;
   oxl_target_ops ops;
-  explicit RecordingVector(oxl *h)
+  // The record is shared: the vector made last says whether writes are refused.
+  explicit RecordingVector(oxl *h, bool refuse = false)
       : handle(h), own_ops(h->xvec), own_direction(h->state.direction), ops(*h->xvec)
   {
     ops.write_section_contents = record_contents;
     handle->xvec = &ops;
     handle->state.direction = OXL_ACCESS_BOTH;
     written.clear();
+    written_section = nullptr;
+    refuse_writes = refuse;
   }
   ~RecordingVector()
   {
@@ -116,6 +124,7 @@
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(written.size(), 28u);
   EXPECT_EQ(oxl_load_le32(written.data()), 8u);
+  EXPECT_EQ(written_section, sec);
   EXPECT_EQ(oxl_load_le32(written.data() + 4), 8u);     // the description grew to hold the name
   EXPECT_EQ(std::memcmp(written.data() + 12, "arch: \0\0", 8), 0);
   EXPECT_EQ(std::memcmp(written.data() + 20, "unknown\0", 8), 0);
@@ -160,6 +169,7 @@
     EXPECT_EQ(oxl_load_le32(written.data() + 8), 1u);
     EXPECT_EQ(std::memcmp(written.data() + 12, "arch: \0\0", 8), 0);
     EXPECT_EQ(std::memcmp(written.data() + 20, c.name, 8), 0);
+    EXPECT_EQ(written_section, sec);
   }
 
   // A name that fits the 6 bytes is written in place; the size stays.
@@ -189,6 +199,34 @@
   EXPECT_EQ(sec->size, 28u);
 }
 
+TEST(ArmArchNote, RefusedWriteIsReported)
+{
+  // "XScale" is written in place, "unknown" needs a rebuilt note: either way
+  // the refresh fails when the vector does not take the contents.
+  const struct {
+    const char *file;
+    std::uint64_t machine;
+    const char name[8];
+  } refused[] = {{"arch_note_ep9312.o", 10, "XScale"}, {"arch_note_short_name.o", 23, "unknown"}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.file);
+    handle_ptr handle = open_object(r.file);
+    ASSERT_TRUE(handle);
+    asection *sec = oxl_find_section(handle.get(), ".note.gnu.arm.ident");
+    ASSERT_NE(sec, nullptr);
+    RecordingVector rv(handle.get(), true);
+    oxl_select_arch_mach(handle.get(), OXL_ARCH_ARM, r.machine);
+    MessageCapture mc;
+    EXPECT_FALSE(oxl_arm_refresh_arch_note(handle.get(), ".note.gnu.arm.ident"));
+    EXPECT_EQ(messages, std::vector<std::string>{"warning: unable to update contents of .note.gnu.arm.ident "
+                                                 "section in " + fixture(r.file)});
+    EXPECT_EQ(written_section, sec);
+    ASSERT_EQ(written.size(), 28u);
+    EXPECT_EQ(std::memcmp(written.data() + 20, r.name, 8), 0);
+    EXPECT_EQ(sec->size, 28u);
+  }
+}
+
 TEST(ArmArchNote, HostileNoteIsRefused)
 {
   handle_ptr handle = open_object("arch_note_huge_desc.o");
